The echo benchmark says how long a key takes to show its first byte, but at the menu that is only the start of the answer: the whole page is redrawn after it. The driver already waits for that page and then throws the time away, so a slow redraw stays hidden behind a fast echo. Please report the time from the key to the last byte of the redrawn menu page as a further row after the existing two, with its plain pipe reference and without a goal. The two key-to-echo rows must keep their meaning, names and goal.

The echo figures take one time per key, from the write of the key to the first byte of the answer. That is the right measure for an echo, since it says how soon the caller sees that the key was taken. In the line editor a typed letter is answered by that same letter, so the first byte is also the last.

At the menu the situation is different. The comment at the top says that the whole answer there is the redrawn page, and that the next key goes out only once that page has arrived. So `one_key` already waits for the end of the page, but it stores only `t1 - t0`, the time to the first byte. The moment when the page is complete passes without a clock reading.

This matters because the caller at the menu cannot use the page until it is there. If the door echoes the key at once and then spends a long time building the page, the present row for the menu looks excellent. The median and the p99 are both computed from first-byte times, so neither can show the delay.

An example makes this concrete. Suppose a key is written at 0, the first byte comes back at 40 µs and the last byte of the page at 2,400 µs. The present lines set `us` to 40 and push 40 into `door_us`, and the 2,400 is lost. With the new lines `one_key` fills `echo_us` with 40 and `answer_us` with 2,400, and both are kept. If every key behaves like this, the menu echo row still shows a median of 40 µs and meets its goal, while the new row shows 2,400 µs.

The opposite case should also be harmless. If the echo and the whole page come in with the first read, the second clock reading follows shortly after the first, and `answer_us` is only slightly larger than `echo_us`. Both times start at the same `t0`, and `t2` is read after `t1`, so the second time cannot be smaller than the first on a monotonic clock.

I take the second reading inside `one_key`, right after the check that the answer ended as expected. The alternative is a separate run that times only pages, but that would start another door and send another full set of keys to learn something the present run already waits for. It would also compare an echo and a page from different moments of the machine, whereas here both times belong to the same key.

Once a key has two times, passing loose doubles and vectors around becomes awkward, because `measure` and `door_run` would each need two more output parameters of the same type, which are easy to swap. I therefore use a small `KeyTimes` for one key and a `Samples` with one vector per kind of time. `measure` still alternates between the door and the plain echo with the same pauses, so what happens between two keys stays as it is.

The reference needs some thought. The plain echo answers a key with a single byte, so its time to the last byte is practically its time to the first. I still set the page against the plain echo's own `answer_us`, because that time is measured by the same function with the same clock readings. The ratio then says how much a complete page costs compared with the cheapest possible answer over a pipe, and that should be read as a scale rather than as a target.

I give the new row no goal. The limit of 1 ms in `kGoalUs` was set for an echo, and nothing in this code says what a full page may cost. Applying the same limit would invent a requirement and could turn a healthy benchmark into a miss. The table already has a convention for this, with "-" in the `met` column for a row that has no goal, and I use "-" for the goal text as well.

The new row covers the menu and not the line editor. Half of the editor's pattern is letters whose answer is one byte, so a row for the whole answer there would mostly repeat the echo row. The editor's samples still carry both times, because `one_key` does not need to know where it is used, but only the echo times are reported from them.

The present loop in `echo_figures` ties one run of the door to exactly one row. Two rows now come from the menu run, so I separate the two ideas: a `Run` holds the samples or the reason for failure, and a `Figure` says which run and which kind of time a row shows. A pointer to member picks the vector for both the door and the reference, so the two sides of a row cannot come from different kinds of time. Both runs finish before the first row is added, which lets the rows stand in the order 3a, 3b, 3c.

Failure has to be handled for both rows of the menu run. If the door shows no menu or a key goes unanswered, `door_run` returns false and the samples may be half filled. `add_row` checks `ok` first and then reports the reason through `table.failed`, so no median is taken from an incomplete run. The consequence is that a failed menu run yields two failed rows where it used to yield one. Since `misses` also counts rows that were not measured, the count in that case probably goes up by one.

For someone calling `echo_figures` the signature is unchanged, and the driver's main program needs no adjustment. The ids 3a and 3b keep their names, their goal text and their comparison with `kGoalUs`. The visible difference is the third row. The description beside the declaration speaks of 3a and 3b only, which remains true of those two but could mention the page row at some later point.

A check of this should pin down three things. A child that echoes at once and delays the rest of its answer should give a small `echo_us` and an `answer_us` that includes the delay. A run that succeeds should give three rows in order, the last with "-" for the goal and for `met`, however large its median is. A menu run that fails should put the same reason into 3a and 3c while 3b is still measured.

@@ -4,9 +4,13 @@
 //
 // Each key is written to the program's input after a short pause, so that
 // it finds the program waiting for it; the time runs from the write to the
-// first byte of its echo on the caller's channel.  The next key goes out
-// only once the whole answer to the last one (the redrawn page at the
-// menu) has arrived.  The caller has no ANSI, so every echo is known bytes.
+// first byte of its echo on the caller's channel.  At the menu a second
+// time is reported, from the same write to the last byte of the redrawn
+// page: a fast echo says nothing about a slow page.  It has no goal.
+//
+// The next key goes out only once the whole answer to the last one (the
+// redrawn page at the menu) has arrived.  The caller has no ANSI, so every
+// echo is known bytes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,12 +30,36 @@
     std::string tail;   // the answer ends with this
 };
 
+// The times of one key in microseconds, both from its write.
+struct KeyTimes {
+    double echo_us = 0;     // to the first byte of the answer
+    double answer_us = 0;   // to the last byte of the answer
+};
+
+// The times of all the keys sent to one program, in their order.
+struct Samples {
+    std::vector<double> echo_us;
+    std::vector<double> answer_us;
+
+    void add(const KeyTimes& t) {
+        echo_us.push_back(t.echo_us);
+        answer_us.push_back(t.answer_us);
+    }
+};
+
+// One run of the door with the plain echo beside it.
+struct Run {
+    bool ok = false;
+    std::string why;   // when not ok
+    Samples door, plain;
+};
+
 // Varies the pause before each key (200-1200 us) without randomness
 // between runs.
 long pause_us(size_t i) { return 200 + static_cast<long>((i * 7919) % 1000); }
 
-// One key: its latency in microseconds, once the whole answer is in.
-bool one_key(Child& c, const Step& s, double& us, std::string& why) {
+// One key: its times, once the whole answer is in.
+bool one_key(Child& c, const Step& s, KeyTimes& times, std::string& why) {
     std::string out;
     int64_t t0 = now_ns();
     if (!c.send(std::string(1, s.key))) {
@@ -52,26 +80,28 @@
         why = "the answer to a key did not end as expected";
         return false;
     }
-    us = static_cast<double>(t1 - t0) / 1e3;
+    int64_t t2 = now_ns();
+    times.echo_us = static_cast<double>(t1 - t0) / 1e3;
+    times.answer_us = static_cast<double>(t2 - t0) / 1e3;
     return true;
 }
 
 // The door's keys and the plain echo's keys take turns, so both meet the
 // same state of the machine.
-bool measure(Child& door, const std::vector<Step>& steps, Child& plain, std::vector<double>& door_us,
-             std::vector<double>& plain_us, std::string& why) {
+bool measure(Child& door, const std::vector<Step>& steps, Child& plain, Samples& door_times,
+             Samples& plain_times, std::string& why) {
     const Step echo = {'B', "B"};
     for (size_t i = 0; i < steps.size(); i++) {
-        double us = 0;
+        KeyTimes times;
         sleep_us(pause_us(i));
-        if (!one_key(door, steps[i], us, why)) return false;
-        door_us.push_back(us);
+        if (!one_key(door, steps[i], times, why)) return false;
+        door_times.add(times);
         sleep_us(pause_us(i + 500));
-        if (!one_key(plain, echo, us, why)) {
+        if (!one_key(plain, echo, times, why)) {
             why = "reference: " + why;
             return false;
         }
-        plain_us.push_back(us);
+        plain_times.add(times);
     }
     return true;
 }
@@ -84,7 +114,7 @@
 }
 
 // The door at its menu, or in the add loop's line editor.
-bool door_run(const BenchOptions& o, bool in_editor, std::vector<double>& us, std::vector<double>& plain_us,
+bool door_run(const BenchOptions& o, bool in_editor, Samples& door_times, Samples& plain_times,
               std::string& why) {
     TreeKind kind;
     BenchTree t(o.bin_dir, kind);
@@ -115,7 +145,7 @@
     plain_spec.keep_input_open = true;
     Child plain;
     if (!plain.start(plain_spec, why)) return false;
-    if (!measure(c, steps, plain, us, plain_us, why)) return false;
+    if (!measure(c, steps, plain, door_times, plain_times, why)) return false;
     plain.close_input();
     plain.wait(kStartTimeoutMs);
     c.close_input();
@@ -127,32 +157,44 @@
     return true;
 }
 
-void add_row(Table& table, const std::string& id, const std::string& name, const std::vector<double>& door,
-             const std::vector<double>& plain) {
+// One row of the table: one kind of time out of one run.
+struct Figure {
+    const char* id;
+    std::string name;
+    const Run& run;
+    std::vector<double> Samples::*times;   // the same kind for door and reference
+    bool has_goal;
+};
+
+void add_row(Table& table, const Figure& f) {
+    const char* goal = f.has_goal ? "median <= 1 ms" : "-";
+    if (!f.run.ok) {
+        table.failed(f.id, f.name, f.run.why, goal);
+        return;
+    }
+    const std::vector<double>& door = f.run.door.*f.times;
+    const std::vector<double>& plain = f.run.plain.*f.times;
     double d = median(door), p = median(plain);
-    table.add({id, name, fmt("%.0f µs", d) + fmt(" (p99 %.0f µs)", percentile(door, 0.99)),
+    const char* met = "-";
+    if (f.has_goal) met = d <= kGoalUs ? "yes" : "NO";
+    table.add({f.id, f.name, fmt("%.0f µs", d) + fmt(" (p99 %.0f µs)", percentile(door, 0.99)),
                "plain pipe echo: " + fmt("%.0f µs", p) + fmt(" (p99 %.0f µs)", percentile(plain, 0.99)),
-               ratio_text(d, p), "median <= 1 ms", d <= kGoalUs ? "yes" : "NO"});
+               ratio_text(d, p), goal, met});
 }
 
 }  // namespace
 
 void echo_figures(const BenchOptions& o, Table& table) {
+    // The menu run gives two rows, so both runs come before the first row.
+    Run menu, editor;
+    menu.ok = door_run(o, false, menu.door, menu.plain, menu.why);
+    editor.ok = door_run(o, true, editor.door, editor.plain, editor.why);
+
     std::string n = " (median of " + std::to_string(o.keys) + " keys)";
-    const struct {
-        const char* id;
-        std::string name;
-        bool in_editor;
-    } figures[] = {
-        {"3a", "Key-to-echo at the menu (getkeys)" + n, false},
-        {"3b", "Key-to-echo in the line editor (getstr)" + n, true},
+    const Figure figures[] = {
+        {"3a", "Key-to-echo at the menu (getkeys)" + n, menu, &Samples::echo_us, true},
+        {"3b", "Key-to-echo in the line editor (getstr)" + n, editor, &Samples::echo_us, true},
+        {"3c", "Key-to-whole-page at the menu (getkeys)" + n, menu, &Samples::answer_us, false},
     };
-    for (const auto& f : figures) {
-        std::vector<double> door, plain;
-        std::string why;
-        if (door_run(o, f.in_editor, door, plain, why))
-            add_row(table, f.id, f.name, door, plain);
-        else
-            table.failed(f.id, f.name, why, "median <= 1 ms");
-    }
-}
+    for (const Figure& f : figures) add_row(table, f);
+}
